When a listing's final page break is requested right after another page break, but comments held from between procedures are still written first, the last-page trailer is left out. In that case the trailer should appear after those comments, so that the listing is visibly complete.

For `PageKind::Last`, `PageBreak` first calls `notes_.WriteCommentsStillHeld()` and then asks `BreakAllowedHere()` whether the break may go out. That test depends on `pass_.PreviousOutputLine`, and a break directly after another break is skipped without a trace. The cause is that the comment notes only have a const reference to `PassState`, so they cannot record what they have just written. When the test runs, `PreviousOutputLine` still holds the line that preceded the held comments.

Suppose the last END SUB overfills the page and a continued break follows it, so `PreviousOutputLine` holds the page break line. Three comment lines after that procedure are still held, and the writer's `LineCount()` is 70. At present the three comments are written, the stale break line makes the test fail, and the function returns without a trailer. With the new lines the count goes from 70 to 73, `PreviousOutputLine` is cleared, and the trailer is no longer refused because of the old break. If nothing is held, the count stays at 70, the text is kept, and the trailer is refused as it is today.

I detect the written comments by comparing `LineCount()` before and after the call, because the writer already offers that count and it holds for whichever sink takes the listing. Dropping the test for the last page would be simpler, but then a trailer could directly follow a break or land inside a heading box. Clearing the text leaves the box condition in force, since that condition does not depend on the previous line. I don't have the text of the last comment at this point, and an empty string is also the value a fresh `PassState` starts with.

The same clearing applies when the stale line ends in "_", which is right because a comment line now stands between that line and the trailer. I still have to check that a held line can never itself be a page break. Tests should pin down a final break after a page break with held comments, the same request with nothing held, and a request with an open heading box, where the comments come out but the trailer does not.

@@ -19,6 +19,14 @@
 
 namespace {
 
+
+// Writes the comment lines still held between procedures; TRUE when at
+// least one line went into the listing.
+bool WriteHeldComments(CommentNotes& notes, const ListingWriter& writer) {
+  const std::size_t lines_before = writer.LineCount();
+  notes.WriteCommentsStillHeld();
+  return writer.LineCount() > lines_before;
+}
 
 // The statements a new page is best started before: those that open a
 // block or a declaration, or call a routine.
@@ -70,11 +78,15 @@
 }
 
 void Pagination::PageBreak(PageKind kind) {
-  // Nothing of this file may be left for the next one.
-  if (kind == PageKind::Last) notes_.WriteCommentsStillHeld();
+  // Nothing of this file may be left for the next one. The notes cannot record the lines they write
+  // as the previous line, so the one remembered from before them is forgotten here: the trailer
+  // follows a comment then, not an earlier break.
+  if (kind == PageKind::Last && WriteHeldComments(notes_, writer_)) {
+    pass_.PreviousOutputLine.clear();
+  }
   // A refused break leaves the line count and page numbers as they were, so a later check can ask
   // again. The held comments are written before this test and come out even when the trailer is
-  // refused.
+  // refused, as it is inside a heading box.
   if (!BreakAllowedHere()) return;
 
   const RunSettings& settings = settings_;
